The rules for each kind of settings item are hard to find and to extend. The names "radio", "check", "button", "input" and "line" are compared as string literals in function after function of the model, so a misspelt one compiles and quietly never matches, and a new kind of item can be half supported without anyone noticing. Please have those names recognised in one place and let the compiler help where the kinds are told apart case by case. Parsing, radio grouping, statistics, stored sets and the command sets built from the items must stay exactly as they are.

The type of a settings item is a plain string in this model, and the functions that care about it compare that string with literals. `IsItemType` lists "radio", "check", "button" and "input", and `Parse` adds "line" and asks for "radio" twice more. `SetChecked`, `ApplyStatistics`, `LoadExecSet`, `GetValue`, `BuildExecXML` and `BuildButtonExecXML` each have literals of their own. None of these comparisons is wrong today. The weakness is that the knowledge of which types exist has no single home.

Two kinds of mistake follow from that. A literal such as "buton" in the condition of `BuildExecXML` would compile without complaint and never match, so buttons would no longer be skipped there. The second mistake is an omission: the chains of `if` and `else if` say nothing about the types they leave out, so neither a reader nor the compiler can tell whether a type was forgotten or deliberately ignored.

A hypothetical type "select" shows how the omission plays out. Suppose I add it to `IsItemType` and do nothing else. `Parse` then puts it into `m_items`, `ApplyStatistics` passes it over, and `GetValue` returns an empty string for it. `LoadExecSet`, however, takes its `else` branch and calls `SetChecked` with whether the stored value is "true". The item would be shown, would report no value and would still receive a check mark from a stored set, and nothing would point at any of this during the build.

My solution is an enumeration, `ItemType`, with one value per known type and `TYPE_UNKNOWN` for any other name, plus the small table `kTypeNames` that pairs the strings with the values. `TypeOf` walks the table and is then the place where an item's type string is compared. A misspelt enumerator does not compile, which removes the first kind of mistake from the functions that use the type.

For the second kind, I write the places that treat several types differently as a `switch` that lists every enumerator and has no `default`. These are the item reader in `Parse`, the loop in `ApplyStatistics`, and `GetValue`. Common compilers can warn when such a `switch` misses an enumerator, so adding "select" to the enumeration would lead the author to all three. I leave out `default` on purpose, because it would silence that warning.

Storing the enumeration in the item instead of working it out on each call would be more direct. `CXMLGUIItem` is declared in a header, though, and inherits its `type` string from the rule structure that `BuildItemCommand` takes as well, so the string has to remain in any case. A second field would also have to be kept in step with it. The lookup costs at most five short comparisons, which I consider negligible for a settings panel.

I also considered a table of flags per type, such as "has a check mark" or "has a text". It would suit `GetValue`, but `ApplyStatistics` treats radio buttons and check boxes differently although both have a check mark, so the flags would soon need exceptions. A `switch` keeps each rule readable at the place where it applies.

In `Parse`, the order of events inside the `addItem` lambda matters. An unknown type has to return before `inRadioRun` is assigned, because it must neither show nor end a run of radio items. A line has to reach that assignment, since it does end a run, but it must not enter `m_items`. I therefore return directly from the `TYPE_UNKNOWN` case, set `entry.kind` to `Entry::LINE` for a line, and store the item after the `switch` only when the kind is still `Entry::ITEM`.

The sequence radio, radio, check, radio is a good check of this. At present the first radio item raises `groups` to 1 and gets group 0 with its check mark set, the second gets group 0, the check box keeps its default of -1 and ends the run, and the last radio item raises `groups` to 2 and gets group 1, also selected. With the `switch`, the same increments happen in the `TYPE_RADIO` case, and the result is again 0, 0, -1, 1. If an element with the type "foo" stands between the first two radio items, both versions drop it and keep the two in group 0.

The check box rule in `ApplyStatistics` is a long expression in the middle of a loop, so I move it into a function of its own, `IsCheckedBy`, together with its comment. For a box with the stat id "WPA", the value "WPA2" turns it on under the present expression, because `compare` looks at the first three characters, and it does so in the new function too. The value "WEP" turns it off in both. With an empty stat id, only "true", "ON" and "1" turn the box on, because the test for an empty id still comes before the prefix comparison.

Some places depend on a single type only, and there I keep a plain comparison, now against an enumerator. `SetChecked` asks whether the item is a radio button, `LoadExecSet` and `BuildExecXML` pass over buttons, and `BuildButtonExecXML` accepts nothing else. A full `switch` in these places would be longer without being clearer. The price is that the compiler does not point at them when a type is added, so whoever adds one still has to read these four functions.

`BuildExecXML` and `BuildButtonExecXML` also write an `exec_item` with the same three calls: the element with its command, then the "id", then the "value". I put these calls into `AddExecItem`. The order of the attributes must stay as it is, because the result is the text of a stored set, and the tests compare a set that was loaded and built again with the stored text. The button still passes an empty value, so its element keeps an empty "value" attribute, and its set still has no start-up flag.

Callers should notice nothing. The panel goes on calling `Parse`, `LoadExecSet`, `SetChecked`, `SetText` and `BuildButtonExecXML` with the same arguments, and the new names live in the unnamed namespace. `SetChecked` still stores the flag for any item that is not a radio button, without asking whether the flag means anything for it. That is lenient, but tightening it would be a change of behaviour and does not belong here.

Since the behaviour is meant to stay, the tests that matter are those that pin it down per type. I would make sure that one description holds all five known types and an unknown one, and check the group numbers, the layout and the value of each item. A button that shares its id with a later input also deserves a case: `LoadExecSet` has to pass over the button and set the input's text. Finally, building the set for "all", loading it into a second model and building it again should give the same text.

@@ -34,15 +34,65 @@
     return item;
 }
 
-bool IsItemType(const std::string& type)
-{
-    return type == "radio" || type == "check" || type == "button" || type == "input";
+// What a "ui" element can be; TYPE_UNKNOWN is any type that kTypeNames does not list. The switches
+// over it name every value and have no default, so that a compiler can warn where a newly added
+// type is not handled yet.
+enum ItemType
+{
+    TYPE_UNKNOWN,
+    TYPE_LINE,
+    TYPE_RADIO,
+    TYPE_CHECK,
+    TYPE_BUTTON,
+    TYPE_INPUT
+};
+
+struct TypeName
+{
+    const char* name;
+    ItemType type;
+};
+
+const TypeName kTypeNames[] = {
+    {"line", TYPE_LINE},
+    {"radio", TYPE_RADIO},
+    {"check", TYPE_CHECK},
+    {"button", TYPE_BUTTON},
+    {"input", TYPE_INPUT},
+};
+
+// The one place that compares the description's type names.
+ItemType TypeOf(const CXMLGUIItem& item)
+{
+    for (const TypeName& known : kTypeNames)
+        if (item.type == known.name)
+            return known.type;
+    return TYPE_UNKNOWN;
+}
+
+// Whether a statistics value turns a check box on: "true", "ON", "1" or a value that begins with
+// the box's stat id, so "WPA" accepts "WPA2". An empty stat id is ruled out there, since it would
+// match every value.
+bool IsCheckedBy(const CXMLGUIItem& item, const std::string& value)
+{
+    if (value == "true" || value == "ON" || value == "1")
+        return true;
+    return !item.statId.empty() && value.compare(0, item.statId.size(), item.statId) == 0;
 }
 
 // The first "stat" child of the statistics document's root, or false.
 bool FindStat(CXMLDoc& doc, const std::string& statistics)
 {
     return doc.Parse(statistics) && doc.FindElement() && doc.FindChildElement("stat");
+}
+
+// Adds an item's command to a set, with the id and the value that the driver builds it from.
+void AddExecItem(CXMLDoc& doc, const CXMLGUIItem& item, const std::string& command,
+                 const std::string& value)
+{
+    doc.AddElement("exec_item", command, true);
+    doc.SetAttribute(XML_CHILD, "id", item.id);
+    doc.SetAttribute(XML_CHILD, "value", value);
 }
 } // namespace
 
@@ -60,30 +110,39 @@
     // Reads a "ui" child into the container; a run of radio items makes one group.
     const auto addItem = [&](std::vector<Entry>& to, const std::string& block, bool& inRadioRun) {
         CXMLGUIItem item = ReadItem(doc, block);
+        const ItemType type = TypeOf(item);
         Entry entry;
-        if (item.type == "line")
+        switch (type)
+        {
+        case TYPE_UNKNOWN:
+            // Returns before the run is touched: it neither shows nor ends a run of radio items.
+            return;
+        case TYPE_LINE:
             entry.kind = Entry::LINE;
-        else if (IsItemType(item.type))
-        {
-            if (item.type == "radio")
+            break;
+        case TYPE_RADIO:
+            if (!inRadioRun)
             {
-                if (!inRadioRun)
-                {
-                    // Groups are numbered through the whole description, so no two runs share a
-                    // number: radio, radio, check, radio gives 0, 0, -1, 1.
-                    ++groups;
-                    item.checked = true;
-                }
-                item.radioGroup = groups - 1;
+                // Groups are numbered through the whole description, so no two runs share a
+                // number: radio, radio, check, radio gives 0, 0, -1, 1.
+                ++groups;
+                item.checked = true;
             }
+            item.radioGroup = groups - 1;
+            break;
+        case TYPE_CHECK:
+        case TYPE_BUTTON:
+        case TYPE_INPUT:
+            break;
+        }
+        // A line is drawn but is no item, so no index names it.
+        if (entry.kind == Entry::ITEM)
+        {
             entry.item = m_items.size();
             m_items.push_back(item);
         }
-        else
-            return;
-        // An unknown type has returned above, so it neither shows nor ends a run of radio items; a
-        // line or another item type does end it.
-        inRadioRun = item.type == "radio";
+        // A line or another item type ends a run of radio items.
+        inRadioRun = type == TYPE_RADIO;
         to.push_back(entry);
     };
 
@@ -122,7 +181,7 @@
     if (item >= m_items.size())
         return;
     CXMLGUIItem& it = m_items[item];
-    if (it.type != "radio")
+    if (TypeOf(it) != TYPE_RADIO)
     {
         it.checked = on;
         return;
@@ -169,19 +228,24 @@
         const std::string value = doc.GetChildAttribute(item.valueFrom);
         if (value.empty())
             continue;
-        // A value that matches no radio button leaves the selection alone. A check box is on for
-        // "true", "ON", "1" or a value that begins with its stat id: "WPA" accepts "WPA2". An
-        // empty stat id is ruled out there, since it would match every value.
-        if (item.type == "radio")
-        {
+        switch (TypeOf(item))
+        {
+        case TYPE_RADIO:
+            // A value that matches no radio button leaves the selection alone.
             if (value == item.statId)
                 SetChecked(i, true);
-        }
-        else if (item.type == "check")
-            SetChecked(i, value == "true" || value == "ON" || value == "1" ||
-                              (!item.statId.empty() && value.compare(0, item.statId.size(), item.statId) == 0));
-        else if (item.type == "input")
+            break;
+        case TYPE_CHECK:
+            SetChecked(i, IsCheckedBy(item, value));
+            break;
+        case TYPE_INPUT:
             SetText(i, value);
+            break;
+        case TYPE_UNKNOWN:
+        case TYPE_LINE:
+        case TYPE_BUTTON:
+            break;
+        }
     }
 }
 
@@ -199,11 +263,11 @@
         for (size_t i = 0; i < m_items.size(); ++i)
         {
             const CXMLGUIItem& item = m_items[i];
-            if (item.id != id || item.type == "button")
+            if (item.id != id || TypeOf(item) == TYPE_BUTTON)
                 continue;
             // A stored "false" for a radio button changes nothing, as SetChecked ignores it. The
             // "true" entry of the group makes the switch, wherever it stands in the set.
-            if (item.type == "input")
+            if (TypeOf(item) == TYPE_INPUT)
                 SetText(i, value);
             else
                 SetChecked(i, value == "true");
@@ -218,10 +282,18 @@
     if (item >= m_items.size())
         return std::string();
     const CXMLGUIItem& it = m_items[item];
-    if (it.type == "radio" || it.type == "check")
+    switch (TypeOf(it))
+    {
+    case TYPE_RADIO:
+    case TYPE_CHECK:
         return it.checked ? "true" : "false";
-    if (it.type == "input")
+    case TYPE_INPUT:
         return it.text;
+    case TYPE_UNKNOWN:
+    case TYPE_LINE:
+    case TYPE_BUTTON:
+        break;
+    }
     return std::string();
 }
 
@@ -239,16 +311,14 @@
     for (size_t i = 0; i < m_items.size(); ++i)
     {
         const CXMLGUIItem& item = m_items[i];
-        if (item.type == "button" || (filter != "all" && item.block != filter))
+        if (TypeOf(item) == TYPE_BUTTON || (filter != "all" && item.block != filter))
             continue;
         const std::string command = GetCommand(i);
         // An item without a command is left out with its value, so loading this set later does not
         // touch that item's state.
         if (command.empty())
             continue;
-        doc.AddElement("exec_item", command, true);
-        doc.SetAttribute(XML_CHILD, "id", item.id);
-        doc.SetAttribute(XML_CHILD, "value", GetValue(i));
+        AddExecItem(doc, item, command, GetValue(i));
         any = true;
     }
     // With no items the document would carry just the start-up flag; the empty string lets the
@@ -258,15 +328,13 @@
 
 std::string CXMLGUIModel::BuildButtonExecXML(size_t item) const
 {
-    if (item >= m_items.size() || m_items[item].type != "button")
+    if (item >= m_items.size() || TypeOf(m_items[item]) != TYPE_BUTTON)
         return std::string();
     const std::string command = GetCommand(item);
     if (command.empty())
         return std::string();
     CXMLDoc doc;
     doc.AddElement("exec");
-    doc.AddElement("exec_item", command, true);
-    doc.SetAttribute(XML_CHILD, "id", m_items[item].id);
-    doc.SetAttribute(XML_CHILD, "value", std::string());
+    AddExecItem(doc, m_items[item], command, std::string());
     return doc.GetDocument();
 }
